The saved state is meant to be little-endian throughout, and the group count and the current group index are already stored that way on every host. The instrument record and the group records are instead saved and restored in the host's own byte order, so a state cannot move between hosts of different byte order. Make the numeric fields of these records little-endian on every host, both on saving and on restoring. Blocks from little-endian hosts must stay byte for byte the same. It is acceptable that record fields already saved by a big-endian host in its own order no longer restore correctly.

The block mixes two conventions. The group count and the current group index go through `appendInt32`, whose comment promises little-endian order whatever the host's order. The instrument record and every group record are appended as raw memory, with `out.append(&record, sizeof record)` and its counterpart in the group loop. Raw memory has the host's byte order, so the promise covers two integers and not the settings around them.

The reading side has the same split. `readInt32` goes through `littleEndianInt`, while `apply` fills `saved` and each element of `savedGroups` with a plain `memcpy` from the remainder. When writer and reader run on hosts of the same byte order, the two raw copies cancel out and nothing is noticed. The trouble starts only when a block crosses from one byte order to the other.

A concrete case shows it. Take a big-endian host that saves an instrument with three groups, a `velocityFloor` of -48 and a `volume` of 1.0f. The group count is written as 03 00 00 00, which any reader understands. The velocity floor is written as ff ff ff d0, and a little-endian reader takes that as -788529153. The settings check probably refuses such a value, in which case nothing is restored.

The volume is the more awkward field. The big-endian host writes 1.0f as 3f 80 00 00, and a little-endian reader sees the word 0x0000803f, a tiny positive number close to zero. That is finite and unremarkable, so a range check has no reason to object. A record whose other fields happen to survive the swap could therefore be restored with wrong values and no sign of it. With the fields written little-endian, the same two values are stored as d0 ff ff ff and 00 00 80 3f, and both kinds of host read back -48 and 1.0f.

The alternative that the code itself suggests is to write each field separately through `appendInt32`. That means naming 22 fields for each of the two record types, converting the floats on the way, and repeating it all for reading. Such a list has to be kept in step with the records by hand, and a field forgotten in it would silently be lost. I prefer to keep the records whole and convert them word by word.

Word-by-word conversion works because of how the records are built. Every field of `InstrumentRecord` and `GroupRecord` is a 4-byte integer or float, and the fields fill the bytes up to `reserved`. The offset of `reserved` thus tells how many bytes to convert, with no field named. If a field is later carved out of the reserved bytes, that offset moves and the new field is converted too.

This rests on assumptions that should be checked where they are used. I assert at compile time that the field area is a whole number of 4-byte words, that both records are aligned to 4 bytes, and that both are trivially copyable. The alignment check catches an 8-byte field on platforms that align such a field to 8. It does not catch a pair of 16-bit fields, so the comment states the 4-byte rule in words as well.

The reserved bytes are left exactly as they are. They have no type beyond single bytes, so they have no byte order, and swapping them in groups of four would scramble whatever they hold. They still travel with the record, so each record keeps its full size and the fixed offsets that the readers use do not move.

One function can serve both directions, since swapping the bytes of a word twice gives the word back. `swapFieldsIfBigEndian` uses `juce::ByteOrder::swapIfBigEndian`, the same call that `appendInt32` relies on, so integers and record fields follow one rule. It moves each word through a local `juce::uint32` with `memcpy`, which avoids reading a float field through an integer pointer.

Around it I put `appendRecord` and `readRecord`, a pair that mirrors `appendInt32` and `readInt32`. `appendRecord` takes its record by value, because on a big-endian host the conversion overwrites it, and the instrument's own record must never be the thing converted. The callers still pass the result of `relaxedCopy`, so the way the live settings are read stays the same. After the swap, the copy is used only as bytes to append and its fields are not read as numbers again.

`readRecord` copies the bytes into a local record before converting them, so it keeps the existing answer to the remainder's missing alignment guarantee. The conversion is finished before the record is returned. That order matters in `apply`: `relaxedAssignPlayerSettings` and `groupSettingsFit` must see the values in host order, otherwise a valid block would be judged by swapped numbers. A group that does not fit still returns `Restored::nothing` at the same point in the loop.

On a little-endian host `swapIfBigEndian` returns its argument, so each word is stored back unchanged. The bytes appended are those of the copied record, as before, and reading yields the same records as the former `memcpy`. States saved there therefore remain valid in both directions. The extra cost is a short pass over 22 words per record, which is insignificant next to copying 580 or 592 bytes.

There is one compatibility cost, and it falls on big-endian hosts alone. A block that such a host has already saved holds its record fields in big-endian order, and these will now be swapped when they are read. The block has no version ahead of its records that could tell the two apart, and guessing from the plausibility of the values would be unreliable, as the volume example shows. The format is described as little-endian, so I follow that description. Instrument files hold the same records, and whether their reader handles byte order still has to be checked separately.

A test should pin down the stored bytes and not just a round trip, because a round trip on one host passes with either convention. Saving a `volume` of 1.0f and a `velocityFloor` of -48 should give 00 00 80 3f and d0 ff ff ff at those fields' offsets, and a float in the last group record should be checked the same way. Nonzero reserved bytes should come out of the block in their original order. On a little-endian machine these checks hold before and after the change, so they guard the layout there, and only a big-endian build exercises the swap itself.

@@ -5,6 +5,10 @@
  * split cuts the name from the remainder, then libraryPathIn and apply read the remainder at those
  * offsets, checking each declared length against the bytes present. apply checks every saved
  * record before it changes the instrument, so a rejected block leaves the instrument as it was.
+ *
+ * Every number in the block is little-endian, the fields inside the records included, so that a
+ * block saved on one host can be restored on a host of the other byte order. The reserved bytes of
+ * a record have no byte order and are copied as they are.
  */
 #include "StateBlock.h"
 
@@ -16,8 +20,10 @@
 #include "engine/MSample.h"
 #include "files/RecordChecks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace stateblock
@@ -30,6 +36,23 @@
 static_assert(plugin::stateGroupCountOffset == sizeof(InstrumentRecord));
 static_assert(plugin::stateFirstGroupOffset == plugin::stateCurrentGroupOffset + 4);
 
+// How many bytes of a settings record hold its fields: all those before the reserved bytes. Every
+// field there is a 4-byte integer or float, so the byte order of a record can be changed word by
+// word without naming the fields. A field later taken from the reserved bytes is then covered too,
+// as long as it is 4 bytes wide.
+template <typename Record>
+constexpr size_t recordFieldBytes = offsetof(Record, reserved);
+
+static_assert(recordFieldBytes<InstrumentRecord> % sizeof(juce::uint32) == 0);
+static_assert(recordFieldBytes<GroupRecord> % sizeof(juce::uint32) == 0);
+// An 8-byte field would raise the alignment where such fields are aligned to 8 bytes, and it could
+// not be swapped as two words.
+static_assert(alignof(InstrumentRecord) == sizeof(juce::uint32));
+static_assert(alignof(GroupRecord) == sizeof(juce::uint32));
+// The records are read and written as plain bytes.
+static_assert(std::is_trivially_copyable_v<InstrumentRecord>);
+static_assert(std::is_trivially_copyable_v<GroupRecord>);
+
 // Writes the value in little-endian order whatever the host's order: 600 (0x258) becomes the bytes
 // 58 02 00 00.
 void appendInt32(juce::MemoryBlock& out, int32_t value)
@@ -43,6 +66,44 @@
 int32_t readInt32(const uint8_t* at)
 {
     return static_cast<int32_t>(juce::ByteOrder::littleEndianInt(at));
+}
+
+// Turns the fields of a record from the host's byte order into little-endian order, or back again:
+// swapping a word twice restores it, so the same function serves both ways. On a little-endian
+// host every word stays as it is. The reserved bytes are never touched.
+template <typename Record>
+void swapFieldsIfBigEndian(Record& record)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t offset = 0; offset < recordFieldBytes<Record>; offset += sizeof(juce::uint32))
+    {
+        // Through a local word, because the field at this offset may be a float.
+        juce::uint32 word;
+        std::memcpy(&word, bytes + offset, sizeof word);
+        word = juce::ByteOrder::swapIfBigEndian(word);
+        std::memcpy(bytes + offset, &word, sizeof word);
+    }
+}
+
+// Appends a whole record with its fields in little-endian order: a volume of 1.0f becomes the
+// bytes 00 00 80 3f on every host. Takes the record by value, because the swap overwrites it; after
+// the swap it is only bytes to append, and its fields must not be read as numbers.
+template <typename Record>
+void appendRecord(juce::MemoryBlock& out, Record record)
+{
+    swapFieldsIfBigEndian(record);
+    out.append(&record, sizeof record);
+}
+
+// Reads a whole record at any alignment and returns it with its fields in the host's byte order;
+// the caller must have checked that all of its bytes lie inside the block.
+template <typename Record>
+Record readRecord(const uint8_t* at)
+{
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    swapFieldsIfBigEndian(record);
+    return record;
 }
 
 // The text's UTF-8 bytes, whole characters only, at most limit bytes.
@@ -77,17 +138,13 @@
 {
     appendNameOnly(out, fileName);
 
-    // Copies the record out, then appends those bytes; the group records below are copied the same
-    // way.
-    const InstrumentRecord record = relaxedCopy(instrument.record);
-    out.append(&record, sizeof record);
+    // Copies the record out, then appends the copy with its fields in little-endian order; the
+    // group records below are written the same way.
+    appendRecord(out, relaxedCopy(instrument.record));
     appendInt32(out, static_cast<int32_t>(instrument.groups.size()));
     appendInt32(out, instrument.currentGroupIndex());
     for (const auto& group : instrument.groups)
-    {
-        const GroupRecord groupRecord = relaxedCopy(group->record);
-        out.append(&groupRecord, sizeof groupRecord);
-    }
+        appendRecord(out, relaxedCopy(group->record));
     // An empty path writes no trailer, and a reader then names the instrument by its file name
     // alone.
     if (libraryPath.isEmpty())
@@ -187,9 +244,9 @@
                                           sizeof(GroupRecord) * static_cast<uint64_t>(groupCount))
         return Restored::nothing;
 
-    InstrumentRecord saved;
-    // Copied into a local record, because the remainder has no alignment guarantee.
-    std::memcpy(&saved, remainder, sizeof saved);
+    // Read into a local record, because the remainder has no alignment guarantee and its fields are
+    // little-endian; from here on the values are in the host's order.
+    const InstrumentRecord saved = readRecord<InstrumentRecord>(remainder);
     // The saved player settings are tried on a copy of the current record, so the check below
     // judges the record exactly as it would be applied.
     InstrumentRecord candidate = relaxedCopy(instrument.record);
@@ -206,8 +263,9 @@
         savedGroups.resize(static_cast<size_t>(groupCount));
         for (size_t i = 0; i < savedGroups.size(); ++i)
         {
-            std::memcpy(&savedGroups[i], remainder + plugin::stateFirstGroupOffset + sizeof(GroupRecord) * i,
-                        sizeof(GroupRecord));
+            // In the host's order before the check below, which judges the values as numbers.
+            savedGroups[i] = readRecord<GroupRecord>(remainder + plugin::stateFirstGroupOffset +
+                                                     sizeof(GroupRecord) * i);
             // A single group that does not fit rejects the whole block, even when the instrument
             // settings fit; nothing has been changed yet.
             if (!groupSettingsFit(savedGroups[i]))
